The tip window gives its text a box of fixed size. Some tips carry text that varies, such as the name of the current test. When that text wraps to more lines than the tip's layout allows for, the last lines are cut off. A name too long for one line is cut at the right-hand side. Users should be able to read the whole tip: long names should continue on the next line, and the window should become taller as far as the screen has room, with its buttons still on screen. Tips that already fit must look as they do now.

The constructor takes every size that varies from tip to tip from the `InfoTipLayout` that `BuildInfoTip` returns. The label gets `t.label` converted by `introPx`, the check box and the buttons get `t.checkTop` and `t.buttonsTop`, and the window's height is the largest of three twip values. None of these looks at the text. If the layout's numbers are right for the text, all is well; if they are not, nothing in the constructor notices.

For a fixed text that is a matter of choosing good numbers, but not every tip has a fixed text. Tips 8 and 9 depend on `InfoNoteText` and tip 18 on `CurrentTestName`, so what they say is partly a name the user chose. No number in a table can be right for every name. The constructor is the first place where the text, the font and the label's width are all known, so the measuring belongs there.

There are two separate ways to lose text. The first is height: the label wraps its text, but its height is fixed, so `QLabel` clips whatever falls below. The second is width: word wrap breaks only where the text offers a place to break, and a name without spaces may offer none. Such a name runs past the label's right edge and is clipped there, and a taller label would not help it.

The default layout shows the first case. A label of 4095 by 2055 twips becomes 273 by 137 pixels. Suppose a text needs nine lines of 18 pixels, which is 162. Today the label stays 137 pixels high and the lowest 25 pixels are not drawn. With the new code `grown` is 25, the label becomes 162 pixels high, the buttons move from 144 to 169, the check box from 152 to 177, and the window from 177 to 202.

For the second case, take the same 273 pixels and a name of 40 letters, each 9 pixels wide, 360 in all. Today about 30 letters are drawn and the rest are lost. With the new code, `splitToWidth` starts a new line before the letter that would pass 273, so 30 letters stand on one line and 10 on the next. The extra line then counts in the measured height like any other.

I considered making the window wider for a long name, but a name can be wider than the screen, and the buttons are placed from the right edge, so they would move too. Inserting a zero-width space after each letter would also let `QLabel` break the name, but it leaves invisible characters in the text and relies on the font treating them as nothing. A real line break at a measured position is easier to reason about. In either case the label's text differs from the layout's text, but only for a tip that holds something too wide to show.

Splitting at spaces alone would be too crude, because a name with hyphens can already wrap after a hyphen. `wrapLongNames` therefore asks `QTextBoundaryFinder` for the line-break opportunities and examines the pieces between them. A piece that fits is copied unchanged, and only a piece wider than the label is split. Inside such a piece the split goes by grapheme, so that a letter and its combining accent, or a surrogate pair, stay together.

Trailing white space needs some care in both helpers. A piece between two break opportunities includes the space or newline that ends it, and counting that in the width could push a lone space onto a new line. The widths are therefore taken from the trimmed text. In the same way, `textHeight` drops white space at the end of the text before measuring, because blank lines after the last word lose nothing when they are clipped and should not enlarge a window.

The order of the calls matters. The label's text can only be prepared once its font and width are set, because both decide where lines break. So the label is created empty, gets its bold font and its designed geometry as before, and only then receives its text. `textHeight` measures with the label's own `fontMetrics`, its width, and the same alignment and word-wrap flags, which should match how `QLabel` lays out plain text.

The window grows only downwards. The pointer lines start at the window's edges, as their comment says, so adding height below leaves them where they are, and the width calculation is untouched. The check box and the three buttons all move by the same `grown`, so they keep their designed distance from the label's bottom edge and from each other.

Growing creates a risk that the fixed size does not have: a very long text could push the buttons below the screen, and a modal window with unreachable buttons is worse than a clipped sentence. So `grown` is limited to what the screen's available area leaves after the title bar and the designed height. If even that is not enough, the end of the text is still clipped, but the buttons can be reached. The title bar's height comes from the style, since the real frame is not known before the window is shown, so it is an estimate.

The position needs the same attention. The window is moved to fixed coordinates, so I look up the screen at that point with `QGuiApplication::screenAt` and fall back to the primary screen. Take a text of 540 pixels on an available area 700 pixels high starting at 0, with a title bar of 24. Here `grown` is 403 and the height is 580. The designed top is 140, which would put the lower edge at 744, so the window goes to 96 instead and ends exactly at 700.

A tip that fits must not change at all. With `grown` at 0 every formula reduces to the present one: the label keeps its size, the controls keep their converted twips, the height is `introPx` of the same maximum, and the window goes to the same coordinates. I apply the correction of the top edge only when `grown` is above 0, so that a small screen does not start to shift windows that nobody asked to move. `ShowInfoTip` callers pass the same arguments and get the same return value.

Tests should pin down both sides. One should build a tip with a short text and compare the geometry of the label, the buttons and the window with the layout's values. Another should set a long `InfoNoteText` made of ordinary words for tip 8 and check that the label is at least as high as `heightForWidth` asks, and that the buttons lie inside the window. A third should use one long name without spaces and check that no line of the label's text is wider than the label, and that removing the inserted breaks gives the name back. These should compare against font metrics rather than fixed pixel counts, since the installed font decides the exact numbers.

@@ -1,10 +1,17 @@
 #include "shell/ui/frmIntroHelp.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "core/Cp1252.h"
 #include "core/ProgramState.h"
@@ -23,6 +30,66 @@
     QString text = QString::fromStdString(cp1252ToUtf8(cp1252));
     text.replace('\r', '\n');
     return text;
+}
+
+// `word` broken into lines no wider than `width`, between its letters (a
+// letter keeps its accents).
+QString splitToWidth(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        const QString letter = word.mid(from, to - from);
+        const QString longer = line + letter;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+            lines += line;
+            lines += '\n';
+            line = letter;
+        } else {
+            line = longer;
+        }
+        from = to;
+    }
+    return lines + line;
+}
+
+// `text` with line breaks put into what word wrap cannot break and is wider
+// than `width` (a long file or test name); the rest is left as it is.
+QString wrapLongNames(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString wrapped;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = pieces.toNextBoundary(); to != -1; to = pieces.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= width;
+        wrapped += fits ? piece : splitToWidth(piece, metrics, width);
+        from = to;
+    }
+    return wrapped;
+}
+
+// The height the label's text takes at the label's width, blank lines at
+// its end not counted.
+int textHeight(const QLabel& label)
+{
+    QString text = label.text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, label.width(), 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The area windows may use on the screen that holds `place`.
+QRect screenAreaAt(const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Where the eight pointer lines start: at the window's edges, pointing
@@ -52,7 +119,7 @@
     const InfoTipLayout t = BuildInfoTip(s_, tip_);
     setWindowTitle(introText(t.caption));
 
-    label_ = new QLabel(introText(t.text), this);
+    label_ = new QLabel(this);
     label_->setObjectName("Label1");
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -62,10 +129,22 @@
     f.setBold(true);
     label_->setFont(f);
     label_->setGeometry(introPx(t.label.left), introPx(t.label.top), introPx(t.label.width), introPx(t.label.height));
+    label_->setText(wrapLongNames(introText(t.text), label_->fontMetrics(), label_->width()));
+
+    // A text that needs more lines than the layout gives it makes the window
+    // higher by `grown` pixels, as far as the screen has room; what stands
+    // below the text moves down with it.
+    const QPoint place(introPx(t.window.left), introPx(t.window.top));
+    const QRect area = screenAreaAt(place);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int designedHeight = introPx(std::max({t.window.height, t.buttonsTop + 375 + 120, t.checkTop + 375}));
+    const int grown = std::max(0, std::min(textHeight(*label_) - label_->height(),
+                                           area.height() - titleBar - designedHeight));
+    label_->resize(label_->width(), label_->height() + grown);
 
     check_ = new QCheckBox("Don't show this again", this);
     check_->setObjectName("Check1");
-    check_->move(introPx(120), introPx(t.checkTop));
+    check_->move(introPx(120), introPx(t.checkTop) + grown);
     check_->adjustSize();
     check_->setVisible(t.checkShown);
 
@@ -76,9 +155,10 @@
     help_->setObjectName("Command2");
     no_ = new QPushButton("No", this);
     no_->setObjectName("Command3");
-    ok_->setGeometry(introPx(2520 + right), introPx(t.buttonsTop), introPx(735), introPx(375));
-    help_->setGeometry(introPx(3360 + right), introPx(t.buttonsTop), introPx(735), introPx(375));
-    no_->setGeometry(introPx(4200 + right), introPx(t.buttonsTop), introPx(735), introPx(375));
+    const int buttonsTop = introPx(t.buttonsTop) + grown;
+    ok_->setGeometry(introPx(2520 + right), buttonsTop, introPx(735), introPx(375));
+    help_->setGeometry(introPx(3360 + right), buttonsTop, introPx(735), introPx(375));
+    no_->setGeometry(introPx(4200 + right), buttonsTop, introPx(735), introPx(375));
     no_->setVisible(t.noShown);
     for (QPushButton* b : {ok_, help_, no_})
         b->setAutoDefault(false);
@@ -106,9 +186,14 @@
     // (the layout's width counted the window's border too).
     const int width = std::max({t.window.width, 1500, t.noShown ? 4200 + right + 735 + 120 : 0,
                                 3360 + right + 735 + 120});
-    const int height = std::max({t.window.height, t.buttonsTop + 375 + 120, t.checkTop + 375});
-    setFixedSize(introPx(width), introPx(height));
-    move(introPx(t.window.left), introPx(t.window.top));
+    const int height = designedHeight + grown;
+    setFixedSize(introPx(width), height);
+    // A window that grew past the lower edge of the screen moves up to end
+    // there, so that its buttons can be reached.
+    int top = place.y();
+    if (grown > 0)
+        top = std::min(top, area.top() + area.height() - titleBar - height);
+    move(place.x(), top);
 }
 
 void frmIntroHelp::reject() { answer(no_->isVisibleTo(this)); }
